When a unified social credit code or an organization code fails its check, the record editor gives only the reason. The clerk learns that the code is wrong but not which check character the rest of it calls for, which is what they need to compare the entry with the printed licence. Where such a code is complete but its last character does not fit the ones before it, please also say which character would fit. This should appear in the cell's tooltip, in the status line and in the question before saving. Values must not be corrected automatically, and other checks should read as they do today.

The record editor reports a refused value in three places, and all three get their text from `failureOf`, which passes on whatever `CheckRegistryValue` returns. `markCheckedCell` puts that reason in the tooltip, `showCheckStatus` places it after the field name and the name of the check, and `confirmFailingChecks` places it after the field name and the value. For a code with a bad check character, the clerk is told that a rule is broken and nothing more.

For two of the checks the program can say more. `CreditCodeCheckChar` computes the check character from the first 17 characters of a credit code, and `OrgCodeCheckChar` does the same from the first 8 characters of an organization code. Both are declared in the checks header that this code already depends on for `CheckRegistryValue`. What is missing is a step that compares the computed character with the one entered and shows the result. I put that step in a local helper, `checkCharHint`, which returns an empty text when it has nothing to add.

The comparison has to use the normalised value, because the check normalises before it judges. A clerk may enter an organization code without its hyphen or with full-width digits, and working from the raw text would then go wrong. After `NormalizeRegistryValue`, a complete credit code has 18 characters, and a complete organization code has 10 with the hyphen at index 8. The helper requires exactly those shapes. A code of any other length gets no hint, since its last character may not be a check character at all.

Take an organization code field holding `12345678-9`. The weights 3 7 9 10 5 8 4 2 give a sum of 201, which leaves 3 modulo 11, so under GB 11714 the check character is 8. Today the tooltip holds only the reason. With the helper it holds the same reason and, on a second line, 按前8位推算，末位应为“8”，请核对各位字符. The value `12345678-8` still passes: its cell stays white, its tooltip stays empty and it appears in neither list.

The hint must not claim that the last character is the mistake. If the clerk means `12345678-8` but swaps two digits and types `12345687-8`, the sum is 203 and the computed character is 6, although the 8 was typed correctly. That is why the wording says the character is inferred from the leading ones and asks the clerk to check every character. It is also why I do not replace the value or offer a one-click correction: the question before saving already allows for a code that has to be kept as printed, and a silent repair would turn a typing error into a valid-looking wrong code.

I considered appending the hint inside `failureOf`, which would reach all three places at once. I prefer to keep it separate, because the reason is the verdict of the check and the hint is only advice. The tooltip puts it on its own line, and the status line and the question put it on an indented line under the value it belongs to. The existing sentences keep their exact wording, and a record with several failing values remains readable.

Both check functions return a null `QChar` when a leading character is outside their alphabet, and the helper then returns nothing. An empty value leaves `expected` null as well, so the test for null comes before `value.back()` and the last character of an empty string is never read. Identity cards, bank cards, phone numbers and the remaining kinds match neither branch, so their messages stay as they are. The answer to the save question is still returned directly from `m_prompt.question`.

Tests should pin down the hint for `12345678-9` in the tooltip, in the `lblCheck` text and in the question recorded by the scripted prompt. They should also cover the same code typed without its hyphen, a credit code one character short that gets a reason but no hint, and a failing mobile number whose text is unchanged. An existing test that compares the complete text for a code with a wrong check character would notice the extra line, so that still has to be checked.

@@ -18,6 +18,25 @@
 QString failureOf(const RecordField& f) {
     return CheckRegistryValue(f.CheckKind, f.Value);
 }
+
+// For a complete credit or organization code whose last character is not the check character of
+// those before it: which one they call for. Any of the characters may be the mistyped one, so
+// this is advice beside the reason, never a correction. Empty for every other value.
+QString checkCharHint(const RecordField& f) {
+    const QString value = NormalizeRegistryValue(f.CheckKind, f.Value);
+    int leading = 0;
+    QChar expected;
+    if (f.CheckKind == kCheckCreditCode && value.size() == 18) {
+        leading = 17;
+        expected = CreditCodeCheckChar(QStringView(value).left(leading));
+    } else if (f.CheckKind == kCheckOrgCode && value.size() == 10 && value[8] == u'-') {
+        leading = 8;
+        expected = OrgCodeCheckChar(QStringView(value).left(leading));
+    }
+    if (expected.isNull() || value.back() == expected)
+        return QString();
+    return QStringLiteral(u"按前%1位推算，末位应为“%2”，请核对各位字符").arg(leading).arg(expected);
+}
 } // namespace
 
 QLabel* TfrmEditAContract::makeCheckStatus() {
@@ -35,7 +54,8 @@
         return;
     const QString reason = failureOf(m_form.rows[row]);
     item->setBackground(reason.isEmpty() ? QBrush(Qt::white) : QBrush(QColor(0xFF, 0xD6, 0xD6)));
-    item->setToolTip(reason);
+    const QString hint = reason.isEmpty() ? QString() : checkCharHint(m_form.rows[row]);
+    item->setToolTip(hint.isEmpty() ? reason : reason + QStringLiteral("\n") + hint);
 }
 
 void TfrmEditAContract::showCheckStatus() {
@@ -44,9 +64,13 @@
     QStringList lines;
     for (int row = 0; row < fieldRowCount(); ++row) {
         const RecordField& f = m_form.rows[row];
-        if (const QString reason = failureOf(f); !reason.isEmpty())
-            lines << QStringLiteral(u"“%1”未通过%2校验：%3")
-                         .arg(f.PropertyName, RegistryCheckName(f.CheckKind), reason);
+        const QString reason = failureOf(f);
+        if (reason.isEmpty())
+            continue;
+        lines << QStringLiteral(u"“%1”未通过%2校验：%3")
+                     .arg(f.PropertyName, RegistryCheckName(f.CheckKind), reason);
+        if (const QString hint = checkCharHint(f); !hint.isEmpty())
+            lines << QStringLiteral("    ") + hint;
     }
     lblCheck->setText(lines.join(u'\n'));
     lblCheck->setVisible(!lines.isEmpty());
@@ -54,9 +78,14 @@
 
 bool TfrmEditAContract::confirmFailingChecks() {
     QStringList lines;
-    for (const RecordField& f : m_form.rows)
-        if (const QString reason = failureOf(f); !reason.isEmpty())
-            lines << QStringLiteral(u"%1「%2」：%3").arg(f.PropertyName, f.Value, reason);
+    for (const RecordField& f : m_form.rows) {
+        const QString reason = failureOf(f);
+        if (reason.isEmpty())
+            continue;
+        lines << QStringLiteral(u"%1「%2」：%3").arg(f.PropertyName, f.Value, reason);
+        if (const QString hint = checkCharHint(f); !hint.isEmpty())
+            lines << QStringLiteral("    ") + hint;
+    }
     if (lines.isEmpty())
         return true;
     return m_prompt.question(
